The from-rest latency test spells out the same steps after each of its three kinds of movement: measure the popup's latency, check that there is one, compare it with the limit, then let the popup go. A missing popup also ends the test there, so later movements go unchecked. State this sequence once, keep the limits, and have a failure say what went wrong without stopping the remaining movements.

The test measures three kinds of movement: a step to the next button, a jump from 200 px below the bar, and a 200 ms glide onto a group button. After each one it repeats the same four statements. It calls latencyTo, asserts that the optional holds a value, compares that value with a limit, and runs the fake clock on by 1500 ms. Only the expected text and the limit differ, so that is all the test body needs to state.

The repetition also has a cost when something fails. latencyTo returns std::nullopt when no popup came, when more than one came, or when the text is wrong. The ASSERT_TRUE has to be fatal, because the next statement dereferences the optional. One missing popup therefore leaves the test body, and the movements after it are not tried. The failure output only says that step, jump or path is false, without the text that was expected.

I put the sequence into a fixture member, popupComesWithin, which takes the allowed latency and the text and returns a ::testing::AssertionResult. A void helper containing the same ASSERT_TRUE and EXPECT_LE would be shorter, but its failures would point at the helper's own lines, and the caller would need an extra check to stop after a fatal one. With an AssertionResult, EXPECT_TRUE reports the line of the movement that failed, and the existing remark about the poll seeing the jump stays attached to its check. Since the optional is dereferenced only inside the helper, after the test for nullopt, the caller no longer needs a fatal assertion. latencyTo stays as it is.

The order inside the helper matters. The latency must be taken before the clock runs on by 1500 ms, because latencyTo counts the popups shown up to 600 ms after it is called, and a longer run would widen that window. The 1500 ms must also pass on failure, so that the next movement starts from the same kind of rest. Hence the helper stores the result first, runs the clock on, and only then judges. The limits keep their values: 0 ms with an event source, and with samples alone kSampleMs for the step and 250 ms for the jump and the glide. A latency equal to the limit still passes.

Take the jump onto cell 6 with samples alone. A popup after 180 ms passes under the present lines and under the new ones. After 300 ms both fail and both carry on, and the new message names 300 ms and the allowed 250 ms. If no popup comes at all, the present lines stop there, so the jump onto cell 11 and the glide never run. The new lines report the missing text and go on to both. The test still fails in that case, so no check becomes weaker. No additional test is needed, since the three movements exercise the helper themselves.

@@ -166,6 +166,20 @@
         return shownAt.back() - movedAt;
     }
 
+    // Whether the popup showing `text` came, as latencyTo has it, at most `allowedMs` after the
+    // last move. Runs on afterwards until a popup has gone again, so the next move starts from rest.
+    ::testing::AssertionResult popupComesWithin(std::uint32_t allowedMs, const std::string& text) {
+        const auto latency = latencyTo(text);
+        runUntil(time.now + 1500);
+        if (!latency)
+            return ::testing::AssertionFailure()
+                   << "no popup, more than one, or one not showing " << ::testing::PrintToString(text);
+        if (*latency > allowedMs)
+            return ::testing::AssertionFailure()
+                   << "the popup came after " << *latency << " ms, allowed are " << allowedMs;
+        return ::testing::AssertionSuccess();
+    }
+
     FakeWindowSystem windows;
     WindowHandle jwMain = 0, layerBar = 0, groupBar = 0, other = 0;
     FakeTime time;
@@ -223,30 +237,22 @@
         moveCursor(layerCell(3));
         runUntil(time.now + 2000);
         moveCursor(layerCell(4));
-        const auto step = latencyTo(fcstrL(0, 5));
-        ASSERT_TRUE(step);
-        EXPECT_LE(*step, events ? 0u : CursorWatch::kSampleMs);
-        runUntil(time.now + 1500);
+        EXPECT_TRUE(popupComesWithin(events ? 0u : CursorWatch::kSampleMs, fcstrL(0, 5)));
 
         // 2. From a rest 200 px below a bar, in one jump.
         for (int cell : {6, 11}) {
             moveCursor(below(layerCell(cell), 200));
             runUntil(time.now + 1000 + 37 * cell);  // at rest, at some moment of the poll's cycle
             moveCursor(layerCell(cell));
-            const auto jump = latencyTo(fcstrL(0, cell + 1));
-            ASSERT_TRUE(jump);
-            EXPECT_LE(*jump, events ? 0u : 250u) << "with samples alone, the poll sees the jump";
-            runUntil(time.now + 1500);
+            EXPECT_TRUE(popupComesWithin(events ? 0u : 250u, fcstrL(0, cell + 1)))
+                << "with samples alone, the poll sees the jump";
         }
 
         // 3. Along a 200 ms path from the drawing onto a group button.
         moveCursor(kDrawingArea);
         runUntil(time.now + 1000);
         glide(groupCell(9), 200);
-        const auto path = latencyTo(fcstrL(9, 0));
-        ASSERT_TRUE(path);
-        EXPECT_LE(*path, events ? 0u : 250u);
-        runUntil(time.now + 1500);
+        EXPECT_TRUE(popupComesWithin(events ? 0u : 250u, fcstrL(9, 0)));
 
         if (events) {
             EXPECT_EQ(samples, samplesBefore) << "no samples beside a source that is heard";
